The captions tests in the small sound scene play one sound at a time, so they never check what happens when sounds overlap. The caption line promises to show the newest sound it knows, and to show it for the configured time. Please add cases for a second captioned sound that arrives while a caption is up, for a sound without a caption that arrives at the same point, and for several sounds that start within one frame. Doors and footsteps easily overlap in play, and a player who relies on captions must not be left with a stale or shortened line.

The contract of Captions is stated in its header: it reads the plays the sound device has recorded since its last frame, and shows the caption of the newest clip it knows for `seconds` of game time. That sentence makes two promises that only matter when sounds overlap. One is which sound wins, and the other is how long the winner stays. The test code I am looking at never creates an overlap, because its local `play` lambda starts one source and steps a frame straight away.

The scene data adds to the problem. The `captions` map names `sounds/door.wav` and `sounds/wardrobe.wav`, and the wardrobe clip probably has no source in this scene, which leaves the door as the one captioned sound a test can start. With a single reachable caption, no test can tell "the newest one won" from "the first one stayed", since both read "a door creaks".

I therefore need a second captioned sound. I could add a wardrobe object with its own AudioSource, but that requires the WAV file to exist under the core test scenes folder, and I would have to check that first. The Walker already plays `sounds/pick.wav`, and the Footsteps test counts plays of that clip. Giving it the caption "a footstep" therefore needs no new asset. The footstep counts do not change, because a caption entry adds no plays and that test compares only source, clip and `oneShot`.

Next I need a way to start several sounds before a frame runs. A small helper, `Hear`, takes a list of object names, calls `Play()` on each AudioSource in order and then steps one frame. The `play` lambda becomes a call to it with a single name, and the spot after the second `Start(p)` that starts the door by hand uses it too. Both do what they did before, which is one `Play()` followed by one `Frame()`. Keeping the lambda means the checks that already use it read as they do today.

The first new case covers replacement. The fixture runs at 50 frames a second and the scene sets `seconds` to 1, so 30 frames are 0.6 s. The door plays, 30 frames pass, and then the Walker's clip plays. The line must read "a footstep" at once. After another 30 frames the door is more than 1.2 s old while the footstep is about 0.6 s old, so the line must still be up. Another 30 frames take the footstep past its second, and the line must be gone.

The middle check matters most. If Captions changed the text but kept the door's deadline, the text comparison would pass and the player would still lose the footstep after about 0.4 s. Only looking again after the door's second has run out catches that. The last check guards the opposite fault, a caption that never leaves once it has replaced another.

The second case is the reverse: a sound with no caption arrives while one is up. The Lever's clip has no entry in the map, so it must neither clear the line nor restart its time. At 0.6 s the lever plays and the line must still read "a door creaks". After 30 more frames the door is past its second, so the line must be hidden even though the lever is only about 0.6 s old. This separates "the newest clip it knows" from "the newest clip", which an implementation could easily confuse.

The third case puts several sounds into one frame, where Captions finds more than one new play in the same read. I use a short table. Door then Walker gives "a footstep", and Walker then Door gives "a door creaks". Walker then Lever gives "a footstep", and Lever then Door gives "a door creaks". Consecutive rows expect different captions, so a line left over from the row before cannot satisfy the next one.

With the present lambda, `play("Door")` followed by `play("Walker")` would step a frame between the two sounds, and the second would change nothing on screen because its clip has no caption. The line would go on reading "a door creaks". With `Hear(p, {"Door", "Walker"})` and the new map entry, both plays are recorded before Captions updates, and the line must read "a footstep".

I keep every time check well away from the one-second boundary. The looks fall at about 0.6 s or 1.2 s after the sound they concern, so a frame more or less, or rounding in the accumulated game time, cannot change a result. I leave out replaying the same clip while its own caption is up, since the text alone would show nothing new there. The checks on the stored option and on the button label stay as they are.

@@ -27,13 +27,20 @@
             { "type": "Button", "label": "", "onClick": ["Game", "Captions", "OnButtonPress"] } ] } ] },
     { "name": "Game", "components": [
         { "type": "Captions", "Text": "HUD/Caption#Text", "Toggle": "HUD/Toggle#Button", "seconds": 1,
-          "captions": { "sounds/door.wav": "a door creaks", "sounds/wardrobe.wav": "a wardrobe creaks" } } ] } ] })";
+          "captions": { "sounds/door.wav": "a door creaks", "sounds/wardrobe.wav": "a wardrobe creaks",
+                        "sounds/pick.wav": "a footstep" } } ] } ] })";
 
 void Start(Play& p) {
     std::vector<std::string> errors;
     auto scene = hh::BuildSceneFromText(kScene, "sound", 1, hh::Registry::Global(), kCore, p.d.runtime().clips(), &errors);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
     p.d.runtime().AdoptScene(std::move(scene));
+    p.d.Frame();
+}
+
+// Starts the clips of these objects' sources, in this order and all within one frame.
+void Hear(Play& p, const std::vector<const char*>& sources) {
+    for (const char* source : sources) p.d.Find(source)->GetComponent<hh::AudioSource>()->Play();
     p.d.Frame();
 }
 
@@ -70,10 +77,7 @@
     auto* captions = p.d.Find("Game")->GetComponent<Captions>();
     auto* toggle = p.d.Find("HUD/Toggle")->GetComponent<hh::Button>();
     auto* text = p.d.Find("HUD/Caption")->GetComponent<hh::Text>();
-    auto play = [&](const char* source) {
-        p.d.Find(source)->GetComponent<hh::AudioSource>()->Play();
-        p.d.Frame();
-    };
+    auto play = [&](const char* source) { Hear(p, {source}); };
     EXPECT_FALSE(captions->on()) << "off until chosen";
     EXPECT_EQ(toggle->label, "Captions: off");
     EXPECT_FALSE(p.d.prefs().HasKey("Captions")) << "showing the option stores nothing";
@@ -97,12 +101,63 @@
     captions = p.d.Find("Game")->GetComponent<Captions>();
     EXPECT_TRUE(captions->on());
     EXPECT_EQ(p.d.Find("HUD/Toggle")->GetComponent<hh::Button>()->label, "Captions: on");
-    p.d.Find("Door")->GetComponent<hh::AudioSource>()->Play();
-    p.d.Frame();
+    Hear(p, {"Door"});
     EXPECT_TRUE(p.Shown("HUD/Caption"));
     ASSERT_EQ(p.d.Press("HUD/Toggle"), "");
     EXPECT_FALSE(p.Shown("HUD/Caption"));
     EXPECT_EQ(p.d.prefs().GetInt("Captions", -1), 0);
+}
+
+TEST(game_player_Captions, ANewerSoundItNamesTakesTheLineForItsOwnFullTime) {
+    Play p(kCore);
+    Start(p);
+    ASSERT_EQ(p.d.Press("HUD/Toggle"), "");
+    auto* text = p.d.Find("HUD/Caption")->GetComponent<hh::Text>();
+    Hear(p, {"Door"});
+    EXPECT_EQ(text->text, "a door creaks");
+    p.d.Frames(30);  // 0.6 s of the door's second
+    Hear(p, {"Walker"});
+    EXPECT_TRUE(p.Shown("HUD/Caption"));
+    EXPECT_EQ(text->text, "a footstep");
+    p.d.Frames(30);  // the door's second is over, the footstep's is not
+    EXPECT_TRUE(p.Shown("HUD/Caption")) << "cut short by the older caption's time";
+    EXPECT_EQ(text->text, "a footstep");
+    p.d.Frames(30);
+    EXPECT_FALSE(p.Shown("HUD/Caption")) << "gone after its own second";
+}
+
+TEST(game_player_Captions, ASoundItDoesNotNameLeavesTheLineAndItsTimeAlone) {
+    Play p(kCore);
+    Start(p);
+    ASSERT_EQ(p.d.Press("HUD/Toggle"), "");
+    Hear(p, {"Door"});
+    p.d.Frames(30);
+    Hear(p, {"Lever"});
+    EXPECT_TRUE(p.Shown("HUD/Caption"));
+    EXPECT_EQ(p.d.Find("HUD/Caption")->GetComponent<hh::Text>()->text, "a door creaks");
+    p.d.Frames(30);  // 1.2 s after the door, 0.6 s after the lever
+    EXPECT_FALSE(p.Shown("HUD/Caption")) << "the lever bought the door no more time";
+}
+
+TEST(game_player_Captions, OfSeveralSoundsInOneFrameTheNewestItNamesIsShown) {
+    Play p(kCore);
+    Start(p);
+    ASSERT_EQ(p.d.Press("HUD/Toggle"), "");
+    struct Burst {
+        std::vector<const char*> sources;  // in the order they start
+        const char* caption;               // never the one the burst before left up
+    } bursts[] = {
+        {{"Door", "Walker"}, "a footstep"},
+        {{"Walker", "Door"}, "a door creaks"},
+        {{"Walker", "Lever"}, "a footstep"},
+        {{"Lever", "Door"}, "a door creaks"},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(std::string(b.sources.front()) + " then " + b.sources.back());
+        Hear(p, b.sources);
+        EXPECT_TRUE(p.Shown("HUD/Caption"));
+        EXPECT_EQ(p.d.Find("HUD/Caption")->GetComponent<hh::Text>()->text, b.caption);
+    }
 }
 
 // On the real levels: the toggle sits on the desktop options panel, the caption line on the HUD,
